A thumbnail request can be cancelled when its file leaves the screen. The sandbox promises to stop the program at once and to treat that as saying nothing about the file. This suite never cancels a request, so a regression could leave a thumbnailer running, or mark a good file as failed so that it loses its thumbnail.

Please cover both promises. A program cancelled while it runs should be reported as cancelled and be gone soon after. A cancelled thumbnail request should give no image, record no failure, and leave the file free to be thumbnailed later.

ThumbnailerSandbox::Options carries a cancel flag, and Outcome has a Cancelled value described as no longer wanted, saying nothing about the file. The checks here do not exercise either one. The thumbnail call at the end of noPreviewProcessRecordsNoFailure passes no options at all, so its cancel flag is empty. If cancelling broke, these checks would still pass.

There are two separate promises to pin down. The first belongs to run: a flag set while the program is busy stops that program and gives Cancelled. The second belongs to DesktopThumbnailers::thumbnail: a cancelled request must not end up in the cache as a failure, because a recorded failure means that this version of the file is not tried again. For a user, breaking the second promise is worse, since scrolling past a file once would cost it its thumbnail.

For the first promise, setting the flag before calling run would be simpler, but it might only show that work not yet started is dropped. I want the program to be running when the flag changes. Because run blocks, another thread has to set the flag. A fixed sleep in that thread would be a guess about how long a shell takes to start on a busy machine, so the script reports its start through a marker file and the thread polls for it every 10 ms. The marker lies in the test's own temporary folder, which the program could probably not write from inside bubblewrap, so this test uses Isolation::LimitsOnly.

The marker needs some care. The shell creates the file when it opens the redirection and writes the pid a moment later, so a check for mere existence could cancel in between and leave the test with no pid to read. I therefore wait for a non-zero size. With a pid of 4321, QFileInfo reports 0 while the file is missing or empty, and 5 once the four digits and the newline are there. Only then is the flag set. The script then replaces itself with sleep 300 through exec, so the recorded pid is still that of the process that has to disappear.

The polling must also end when the script never starts. It makes at most 1000 rounds of 10 ms, roughly ten seconds, and then sets the flag anyway. That is well inside the 20 second deadline, so run should still return through cancellation, and the test then fails at the check for a positive pid, because the marker holds nothing. std::async suits this because the destructor of the future it returns waits for the thread, so an early return from a failed QCOMPARE leaves no thread behind. It needs the future and thread headers.

For the second promise I reuse noPreviewProcessRecordsNoFailure, which already has a thumbnailer, a cache and a file without a recorded failure. Here a flag that is set before the call is enough, because the question is what the cache remembers and not when the program dies. The header describes work not started yet as dropped once the flag is set, so the image should be null whether or not the program gets as far as starting. I check that the image is null and that hasFailure is still false for the file's modification time.

The order matters. Today the step without a preview process is followed directly by the request that has to succeed. With the cancelled request between them, that last call also shows that cancelling does not block a later attempt. If a cancelled request were wrongly stored as a failure, hasFailure would be true and the new check would fail before the last call. The modification time is now needed twice, so it gets a local variable.

Three comments have to follow. The one that says the next call below runs the thumbnailer again would point at the cancelled request, so it now names the last call. The one that begins with "With it" would lose its reference to the preview process, and the comment above the test should mention cancellation as well. In the new run test I check only the program's own process and not any children, because the sandbox's description promises to stop the program on cancellation, but speaks of the whole process group only for the deadline.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using PosixPaths::UniqueFd;
@@ -75,6 +78,18 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z"; // a zombie waiting for its reaper
+}
+
+// Sets the flag from another thread once a script has written something to the marker file, or
+// after about 10 s, so a script that never starts cannot hold the test up. The future's destructor
+// waits for that thread.
+std::future<void> cancelOnceWritten(const QString &marker, const CancelFlag &flag)
+{
+    return std::async(std::launch::async, [marker, flag] {
+        for (int i = 0; i < 1000 && QFileInfo(marker).size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        *flag = true;
+    });
 }
 
 // What a probe script saw, written as JSON into the pixels of its picture.
@@ -433,6 +448,28 @@
             // shows the whole group was killed.
             QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
         }
+    }
+
+    // A program that is no longer wanted is stopped while it runs, not left to its deadline.
+    void cancellingStopsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(u"started"_s);
+        // exec keeps the shell's pid, so the recorded one is that of sleep.
+        const QString program =
+            writeScript(dir.path(), u"thumbnailer"_s,
+                        u"#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n"_s.arg(started).toUtf8());
+        const UniqueFd fd = openNewFile(dir.filePath(u"x.bin"_s), "x");
+        ThumbnailerSandbox::Options options;
+        options.isolation = Isolation::LimitsOnly;
+        options.deadline = std::chrono::seconds(20);
+        options.cancel = makeCancelFlag();
+        const auto canceller = cancelOnceWritten(started, options.cancel);
+        const auto result = ThumbnailerSandbox::run(program + u" %i %o %s"_s, fd.get(), options);
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        const pid_t pid = readFile(started).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     }
 
     // What a thumbnailer can see of the machine. Without the sandbox it could read anything
@@ -642,7 +679,8 @@
     }
 
     // Without a preview process to decode what the program wrote, nothing is known about the
-    // file: no thumbnail, but no failure recorded either, so it is tried again later.
+    // file: no thumbnail, but no failure recorded either, so it is tried again later. The same
+    // holds for a request that was cancelled.
     void noPreviewProcessRecordsNoFailure()
     {
         QTemporaryDir dir;
@@ -666,11 +704,22 @@
                                                     ThumbnailCache::Flavor::Normal, cache);
         PreviewWorker::setExecutable(worker);
         QVERIFY(image.isNull());
-        // Since decoding could not be tried, no failure may be recorded, and the next call below
+        // Since decoding could not be tried, no failure may be recorded, and the last call below
         // runs the thumbnailer again.
-        QVERIFY(!cache.hasFailure(file, QFileInfo(file).lastModified().toSecsSinceEpoch()));
-
-        // With it, the same file gets its thumbnail.
+        const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        QVERIFY(!cache.hasFailure(file, mtime));
+
+        // The preview process is back, but nobody wants the picture any more.
+        ThumbnailerSandbox::Options unwanted;
+        unwanted.cancel = makeCancelFlag();
+        *unwanted.cancel = true;
+        QVERIFY(thumbnailers
+                    .thumbnail(file, fd.get(), u"application/x-mirel-test"_s,
+                               ThumbnailCache::Flavor::Normal, cache, unwanted)
+                    .isNull());
+        QVERIFY(!cache.hasFailure(file, mtime));
+
+        // Wanted again, and with a preview process, the same file gets its thumbnail.
         QCOMPARE(thumbnailers
                      .thumbnail(file, fd.get(), u"application/x-mirel-test"_s,
                                 ThumbnailCache::Flavor::Normal, cache)
